The tests for catalogues opened without write access do not check the same things for each way of opening. When a catalogue is found to be unwritable at opening, the test only checks that it is read-only and that its rows are readable. The immutable connection is only tried with a DELETE, its file is not compared afterwards, and a directly opened read-only connection has no case. Please have these openings also confirm that changes are refused and that the file's contents stay the same. A hash that could not be taken must fail the test. Existing checks should stay as strict.

The strictest test in this group is the one where read-only access is requested before the module opens the catalogue. It tries four changes, namely `append`, `setValue`, `deleteRecord` and a DELETE through `execute`. It accepts each refusal only when an `OrdnixError` arrives with "schreibgeschützt" in its message. It then checks that the table is back in `Browse` and that `Media` still has 2 rows, and it compares the file's hash with the one taken at the start.

The test where `DataModule` has to notice for itself that the place is not writable is much weaker. It calls `DataModuleCreate`, checks `isReadOnly()`, compares the two file names and destroys the module. A read-only flag on the module is a promise, and nothing in that test checks that the promise is kept. This is also the path a user meets without asking for it, so it deserves at least the same checks as the requested one.

The immutable connection test has a similar gap. It counts the rows, checks that `DELETE FROM Media` fails, and checks that no "-shm" file appears. It does not try an INSERT or an UPDATE, and it does not compare the file before and after. `Access::ReadOnly` is the other mode that `Catalogue::connect` accepts without writing, and this test does not use it.

The cause is that the refusal check is a lambda local to one test function, so another test cannot use it without copying it. I move it into a helper beside the other file-level helpers and call that helper from both `DataModule` tests. Copying the lambda would be quicker, but the two copies could drift apart, and such a difference between openings is the very thing I want to remove.

The helper cannot simply contain `QVERIFY` calls. That macro returns from the function it stands in, so a failure inside a helper would leave the calling test running unless the caller asked Qt Test about it afterwards. I therefore let `changesNotRefused` return a `QStringList` with the names of the changes that were not refused, and the caller compares it with an empty list. A change is left out of the list only when it throws `OrdnixError` with "schreibgeschützt" in the message. A change that goes through, or one that fails with another message, is added, so the condition is exactly as strict as before.

As an example, suppose the automatic path let the DELETE through `execute` run while the table object still refused its own three changes. Under the present lines that test passes, because it reads the names and never tries a change. Under the new lines the helper returns a list holding "execute", the comparison with `QStringList()` fails, and the failure shows how many changes got through.

There is one small difference in behaviour when something is broken. Today the first change that is not refused stops the test at its `QVERIFY`. With the helper all four are attempted before the comparison, so an `append` that succeeds could influence how `setValue` behaves next. I accept that, because the test fails either way and the list still begins with the first change that got through. With a correct program the order and the calls are the same as now.

After the refusals, the automatic path also checks `State::Browse` and a row count of 2, as the requested path already does. The expectation is sound there too, because the module reports `isReadOnly()` in that test today, and the program defines that as every table refusing changes. I also check `isReadOnly()` on `MSMedia` itself, so that a module flag that never reaches the table shows up as its own failure.

For the direct connection I turn the test into a data-driven one with an `access` and an `anotherWriter` column. It gets three rows: read-only on a closed catalogue, read-only while another program is writing, and immutable on a closed catalogue. I leave out immutable with another writer, because that mode takes the file as one that cannot change meanwhile, and expecting it to see rows in a live log would contradict its purpose. The function needs a new name, since the old one speaks only of immutable catalogues. The connection name also changes from "unveraenderlich" to "nur-lesen".

Each of those rows tries an INSERT, an UPDATE and a DELETE and expects `exec` to return false. If the immutable mode refused deletions but accepted an INSERT, the present lines would still pass, because DELETE is the one change they try. The new loop would fail on the INSERT, and `QVERIFY2` would print the statement. I do not compare the database's error text at this level, because the German message belongs to the program's own errors and the driver's wording is not something these tests should fix.

The "-shm" check has to stay limited to the immutable row. With another writer open, the log's index legitimately lies next to the catalogue, and a read-only connection probably uses it as well. For the immutable row the check is the same as today. The connection is still removed only after `db` and `q` have left their scope, which Qt needs in order not to warn. If a check fails inside the block, the name stays registered and Qt replaces it with a warning when the next row connects, which is tolerable after a failure.

The hash comparison has a weak spot of its own. `fileHash` returns an empty array when the file cannot be opened, so two failed reads would compare as equal and the test would appear to prove that nothing changed. With an empty `before` and an empty second result, the present comparison passes. I therefore require `before` to be non-empty in all three places that use it. A later read that fails is then caught by the comparison.

In the automatic path I take the first hash just before the module is built. Losing write permission does not take away read permission, so the file can still be hashed at that point. The module then needs a block of its own, so that it is destroyed before the second hash is taken, as the requested path already arranges. Otherwise a write made while the module closes could be missed.

The helper takes its change as a `std::function`, so I include `<functional>` directly and do not rely on a Qt header bringing it in. No production code is affected, and the new checks expect only what the read-only modes already promise: rows can be read, and nothing is written. What they pin down is that this promise holds whether the access mode is requested, detected or passed straight to `Catalogue::connect`.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using Catalogue::Access;
@@ -45,6 +46,29 @@
     for (int row = 0; row < media->recordCount(); ++row)
         names.append(media->valueAt(row, media->fieldIndex(QStringLiteral("Dateiname"))).toString());
     return names;
+}
+
+// Tries to append, to set a value, to delete the current record and to run a DELETE statement, and
+// returns those that were not refused. A change counts as refused only when it throws OrdnixError
+// with "schreibgeschützt" in its message; one that fails with another message is returned too.
+QStringList changesNotRefused(DataModule& data)
+{
+    TableObject* media = data.MSMedia;
+    QStringList notRefused;
+    const auto attempt = [&](const QString& name, const std::function<void()>& change) {
+        try {
+            change();
+        } catch (const OrdnixError& error) {
+            if (error.message().contains(QStringLiteral("schreibgeschützt")))
+                return;
+        }
+        notRefused.append(name);
+    };
+    attempt(QStringLiteral("append"), [&] { media->append(); });
+    attempt(QStringLiteral("setValue"), [&] { media->setValue(QStringLiteral("Beschreibung"), QStringLiteral("x")); });
+    attempt(QStringLiteral("deleteRecord"), [&] { media->deleteRecord(); });
+    attempt(QStringLiteral("execute"), [&] { data.execute(QStringLiteral("DELETE FROM Media")); });
+    return notRefused;
 }
 
 // A catalogue kept with a write-ahead log, holding two media rows. With keepLog the writer stays
@@ -156,6 +180,8 @@
         // Taken before any DataModule exists, so a checkpoint or header write made while browsing
         // would change the hash.
         const QByteArray before = fileHash(catalogue.path);
+        // Two failed reads would compare as equal.
+        QVERIFY(!before.isEmpty());
         {
             DataModule data(catalogue.path);
             // Read-only is asked for here, before DataModuleCreate;
@@ -175,20 +201,7 @@
             // start a change.
             QVERIFY(!(media->flags(media->index(0, 1)) & Qt::ItemIsEditable));
 
-            // True only when the change throws OrdnixError with that word in its message; a change
-            // that goes through, or fails with another message, returns false.
-            const auto refused = [](const std::function<void()>& change) {
-                try {
-                    change();
-                } catch (const OrdnixError& error) {
-                    return error.message().contains(QStringLiteral("schreibgeschützt"));
-                }
-                return false;
-            };
-            QVERIFY(refused([&] { media->append(); }));
-            QVERIFY(refused([&] { media->setValue(QStringLiteral("Beschreibung"), QStringLiteral("x")); }));
-            QVERIFY(refused([&] { media->deleteRecord(); }));
-            QVERIFY(refused([&] { data.execute(QStringLiteral("DELETE FROM Media")); }));
+            QCOMPARE(changesNotRefused(data), QStringList());
             // The refusals leave no half-started insert or edit behind.
             QCOMPARE(media->state(), TableObject::State::Browse);
             // Still two rows, so the refused DELETE did not run.
@@ -200,22 +213,43 @@
         QCOMPARE(fileHash(catalogue.path), before);
     }
 
-    // A catalogue on a medium that cannot change is read as it stands, without its log's index.
-    void immutableCatalogueIsRead()
-    {
-        LoggedCatalogue catalogue(false);
+    // The same without DataModule, on a connection opened directly. Immutable is for a medium that
+    // cannot change: the catalogue is read as it stands, without its log's index, so that mode is
+    // not paired with another writer.
+    void connectionIsReadNotWritten_data()
+    {
+        QTest::addColumn<Access>("access");
+        QTest::addColumn<bool>("anotherWriter");
+        QTest::newRow("read-only, closed catalogue") << Access::ReadOnly << false;
+        QTest::newRow("read-only, another program writing") << Access::ReadOnly << true;
+        QTest::newRow("immutable, closed catalogue") << Access::Immutable << false;
+    }
+
+    void connectionIsReadNotWritten()
+    {
+        QFETCH(Access, access);
+        QFETCH(bool, anotherWriter);
+        LoggedCatalogue catalogue(anotherWriter);
+        const QByteArray before = fileHash(catalogue.path);
+        QVERIFY(!before.isEmpty());
         {
-            // Opened in Immutable mode, where reads work but the DELETE below must fail.
-            QSqlDatabase db = Catalogue::connect(catalogue.path, QStringLiteral("unveraenderlich"), Access::Immutable);
+            // Reads work in both modes, but each statement in the loop below must fail.
+            QSqlDatabase db = Catalogue::connect(catalogue.path, QStringLiteral("nur-lesen"), access);
             QSqlQuery q(db);
             QVERIFY(q.exec(QStringLiteral("SELECT count(*) FROM Media")) && q.next());
             QCOMPARE(q.value(0).toInt(), 2);
-            QVERIFY(!q.exec(QStringLiteral("DELETE FROM Media")));
+            for (const char* change : {"INSERT INTO Media (Dateipfad, Dateiname) VALUES ('/musik', 'c.mp3')",
+                                       "UPDATE Media SET Dateiname = 'c.mp3' WHERE Dateiname = 'a.mp3'",
+                                       "DELETE FROM Media"})
+                QVERIFY2(!q.exec(QLatin1String(change)), change);
         }
         // Called after db and q have left their scope; removing a connection that is still
         // referenced makes Qt warn.
-        QSqlDatabase::removeDatabase(QStringLiteral("unveraenderlich"));
-        QVERIFY(!QFileInfo::exists(catalogue.path + QLatin1String("-shm")));
+        QSqlDatabase::removeDatabase(QStringLiteral("nur-lesen"));
+        QCOMPARE(fileHash(catalogue.path), before);
+        // Another writer keeps the log's index next to the file; only Immutable must do without it.
+        if (access == Access::Immutable)
+            QVERIFY(!QFileInfo::exists(catalogue.path + QLatin1String("-shm")));
     }
 
     // Found out at opening, with no request: a file without write permission, a read-only folder.
@@ -244,13 +278,24 @@
             QSKIP("The test runs with rights that write past the permissions (root); the read-only opening itself "
                   "is covered by readOnlyCatalogueIsBrowsedNotWritten.");
 
-        DataModule data(catalogue.path);
-        // No requestReadOnly here: DataModule must find out at opening that the place is not
-        // writable.
-        data.DataModuleCreate();
-        QVERIFY(data.isReadOnly());
-        QCOMPARE(mediaNames(data.MSMedia), QStringList({QStringLiteral("a.mp3"), QStringLiteral("b.mp3")}));
-        data.DataModuleDestroy();
+        // Only write permission is missing, so the file can still be read for its hash.
+        const QByteArray before = fileHash(catalogue.path);
+        QVERIFY(!before.isEmpty());
+        {
+            DataModule data(catalogue.path);
+            // No requestReadOnly here: DataModule must find out at opening that the place is not
+            // writable.
+            data.DataModuleCreate();
+            QVERIFY(data.isReadOnly());
+            QVERIFY(data.MSMedia->isReadOnly());
+            QCOMPARE(mediaNames(data.MSMedia), QStringList({QStringLiteral("a.mp3"), QStringLiteral("b.mp3")}));
+            // Changes are refused just as when read-only was asked for.
+            QCOMPARE(changesNotRefused(data), QStringList());
+            QCOMPARE(data.MSMedia->state(), TableObject::State::Browse);
+            QCOMPARE(data.countRows(QStringLiteral("Media")), 2);
+            data.DataModuleDestroy();
+        }
+        QCOMPARE(fileHash(catalogue.path), before);
     }
 };
 
